The background discovery tests start the service only with its default configuration. A service that ignored the configured interval and always ticked every 1000 ms would therefore pass. The ignored second start also asks for the default interval, so it cannot show whether the running schedule was changed. No test starts the service again after a stop, or ticks it after a failed first discovery. Please cover a chosen interval, a second start asking for another interval, recovery after a failure, a restart with a different interval, and a late result from the earlier run.

The fixture's `startService()` takes no argument and passes `kv::BackgroundDiscoveryConfig{}` to the service. `timer()` then looks for a `ManualTimer` with the interval 1000, which is the default that configuration leads to. The two agree, but only about one value. The interval is the one setting in the configuration struct, and the tests do not vary it, so they cannot tell a service that reads it from one that has 1000 written into it.

The same weakness sits in `ASecondStartIsIgnored`. The second start passes the default configuration again, so the interval requested by the second caller equals the one already running. The test does notice swapped callbacks, through `secondResults`, and it notices a second discovery through the call count of 1. If the running service restarted its timer with the newcomer's interval, however, the lookup by 1000 would still succeed and nothing would fail.

The smallest useful step is to let the fixture accept a configuration. I give `startService` a `config` parameter that defaults to `{}`, and `timer` an interval parameter that defaults to 1000. Existing calls without arguments therefore keep their meaning: the service still receives an `intervalMs` of 1000 and the lookup still searches for 1000. The comment above `timer()` has to say that the default lookup matches the default configuration and that a test with another interval passes that interval in.

An alternative is to call `service->start` directly in each new test, as `ASecondStartIsIgnored` does. That is right there, because the test needs callbacks of its own. The new tests want the fixture's `results` and `errors` lists, so repeating both lambdas in each of them would only add noise. I also prefer passing the whole configuration over passing a bare integer, because `{.intervalMs = kOtherIntervalMs}` names the setting at the call. The value 250 gets a named constant, since the only thing that matters about it is that it differs from 1000.

The first new test starts with 250. It expects one result from the first discovery, an active timer at 250, and no timer at 1000. Take a hypothetical service that ignores the setting. With the present fixture it starts a timer at 1000, `timer()` finds it, and the tests pass. In the new test the same service makes `timer(250)` return null, so the `ASSERT_NE` stops the test at the exact fault. A correct service gives a timer at 250, and firing it brings `results` from 1 to 2 entries.

For the second start I keep all the existing checks and only change what the ignored caller asks for. With 250 in the second request, a running service that took over the new interval would leave a timer at 250, and `EXPECT_EQ(timer(kOtherIntervalMs), nullptr)` would catch it. The timer at 1000 must still exist and be active. I check that before the test fires it, so a missing timer ends the test cleanly instead of dereferencing a null pointer.

The failure test currently ends with `isRunning()` being true after one error. That flag alone says little about whether the schedule survives: a service could report itself running and never start its timer after a failed first discovery. I extend the test so that the SDK answers normally again and the timer is fired once. Under the present lines the final state is an empty `results` and one error. Under the new lines it becomes one result and still one error, which shows that the tick was live and that the old error is not reported a second time.

The restart needs care about what I may assume of the timer. The service could ask the factory for a new timer on each start, or it could start the same one again with another interval. In the first case the lookup by 1000 finds a stopped timer, and in the second it finds none, because `ManualTimer` overwrites its interval when it starts. Both are correct behaviour, so the check accepts a null pointer or an inactive timer and rejects only an active one. The restarted run must have a timer at 250 that is active.

The counts in that test are simple to follow. The first start gives one result, the restart gives the second before `start` completes, and one tick at 250 gives the third, so the fake SDK sees three calls. I also check that the log does not contain the text about a service already running. If it did, the restart would have been mistaken for a duplicate start.

The last case is the most delicate one. A discovery begun by a tick can still be under way when the service is stopped and started again. At that point the service is running and has callbacks, so a check of `isRunning_` alone would let the old answer through. The service's header keeps a run number for exactly this purpose, and a test should pin it down. I queue a one-shot answer with the entry `Late Cam (/dev/video9)` and a delay of 50 ms, then fire the tick and wait until the SDK has received the second call. Only then does the test stop and restart the service.

Using `once` matters here, because it leaves the default immediate answer in place for the restart's own discovery. After the restart `results` holds two entries, both with the default device list. Pumping the event loop for 100 ms gives the delayed answer time to arrive. A service that forwarded it would end with three results, the last one naming `/dev/video9`, whereas the expected count stays at 2. Different device entries also make a mix-up visible if the late answer were to replace the restart's own result.

One timing risk remains: the delayed answer could arrive before `stop` if the process stalled for 50 ms between the tick and the stop. That is unlikely, and a longer delay would only slow the test down. Apart from the fixed pumps, all the waits go through `waitUntil`, which returns as soon as its condition holds. Nothing in the service has to change for this, since each expectation follows from its declared behaviour: one discovery at once, one per tick, a start ignored while running, and late results of an earlier run dropped.

@@ -8,6 +8,8 @@
 using kvtest::FakeChannelHandler;
 
 constexpr const char* kTag = "BackgroundCameraDiscovery";
+// Any interval that differs from the default of 1000.
+constexpr int kOtherIntervalMs = 250;
 
 class BackgroundDiscoveryTest : public kvtest::CameraSdkTest {
  protected:
@@ -18,16 +20,16 @@
     service = std::make_unique<kv::BackgroundCameraDiscoveryServiceImpl>(
         std::make_shared<kv::DiscoverCamerasUseCase>(repository), timers.factory());
   }
-  void startService() {
+  void startService(kv::BackgroundDiscoveryConfig config = {}) {
     // Waits until start has completed, which includes the first discovery; the callbacks write
     // into the fixture's own lists.
     kvtest::run(service->start(
-        kv::BackgroundDiscoveryConfig{}, [this](const kv::CameraDiscoveryEntity& d) { results.push_back(d); },
+        config, [this](const kv::CameraDiscoveryEntity& d) { results.push_back(d); },
         [this](const std::string& e) { errors.push_back(e); }));
   }
-  // Looks the timer up by its interval of 1000, the one the default configuration leads to. A
-  // different default would make the lookup miss.
-  kvtest::ManualTimer* timer() { return timers.withInterval(1000); }
+  // Looks the timer up by its interval; null when none was started with it. The 1000 is what the
+  // default configuration leads to, so a test that starts with another interval passes it here too.
+  kvtest::ManualTimer* timer(int intervalMs = 1000) { return timers.withInterval(intervalMs); }
 
   std::shared_ptr<kv::CameraRepositoryImpl> repository = std::make_shared<kv::CameraRepositoryImpl>(
       std::make_shared<kv::CameraRemoteDataSourceImpl>(), std::make_shared<kv::CameraDetailsRemoteDataSourceImpl>());
@@ -57,17 +59,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BackgroundDiscoveryTest, AChosenIntervalReachesTheTimer) {
+  startService({.intervalMs = kOtherIntervalMs});
+  ASSERT_EQ(results.size(), 1u) << "the first discovery does not wait for the interval";
+  ASSERT_NE(timer(kOtherIntervalMs), nullptr);
+  EXPECT_TRUE(timer(kOtherIntervalMs)->active);
+  EXPECT_EQ(timer(), nullptr) << "nothing ticks at the default interval";
+
+  timer(kOtherIntervalMs)->fire();
+  EXPECT_TRUE(kvtest::waitUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(sdk->countOf("discoverCameraDevices"), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BackgroundDiscoveryTest, ASecondStartIsIgnored) {
   startService();
   // Filled by the second start's callback alone, so a single entry would show that the running
   // service had swapped its callbacks.
   std::vector<std::string> secondResults;
   kvtest::run(service->start(
-      kv::BackgroundDiscoveryConfig{},
+      kv::BackgroundDiscoveryConfig{kOtherIntervalMs},
       [&](const kv::CameraDiscoveryEntity& d) { secondResults.push_back(d.deviceEntries().front()); },
       [](const std::string&) {}));
   EXPECT_EQ(sdk->countOf("discoverCameraDevices"), 1);
   EXPECT_EQ(log.levelOf("Service already running, ignoring start request"), kv::LogLevel::warning);
+  EXPECT_EQ(timer(kOtherIntervalMs), nullptr) << "the ignored start's interval is not taken over";
+  ASSERT_NE(timer(), nullptr);
+  EXPECT_TRUE(timer()->active) << "the first run's timer goes on";
   timer()->fire();
   EXPECT_TRUE(kvtest::waitUntil([&] { return results.size() == 2; }));
   EXPECT_TRUE(secondResults.empty()) << "the first run's callbacks stay";
@@ -81,6 +99,14 @@
   // rfind with position 0 tests for a prefix, which leaves the rest of the text free.
   EXPECT_EQ(errors[0].rfind("Discovery failed: ", 0), 0u) << errors[0];
   EXPECT_TRUE(service->isRunning()) << "a failing discovery does not stop the service";
+
+  // The SDK answers again, so the next tick has to deliver a result.
+  sdk->on("discoverCameraDevices", FakeChannelHandler::value(kvtest::defaultDiscoveryEntries()));
+  ASSERT_NE(timer(), nullptr);
+  EXPECT_TRUE(timer()->active);
+  timer()->fire();
+  EXPECT_TRUE(kvtest::waitUntil([&] { return results.size() == 1; }));
+  EXPECT_EQ(errors.size(), 1u) << "the earlier error is not reported again";
 }
 
 TEST_F(BackgroundDiscoveryTest, StopEndsTheTicksAndDropsADiscoveryUnderWay) {
@@ -102,6 +128,42 @@
   log.clear();
   kvtest::run(service->stop());
   EXPECT_TRUE(log.messages(kTag).empty()) << "stop while stopped does nothing";
+}
+
+TEST_F(BackgroundDiscoveryTest, ARestartTakesItsOwnInterval) {
+  startService();
+  kvtest::run(service->stop());
+  startService({.intervalMs = kOtherIntervalMs});
+  EXPECT_TRUE(service->isRunning());
+  EXPECT_FALSE(log.contains("Service already running"));
+  ASSERT_EQ(results.size(), 2u) << "a restart discovers at once too";
+
+  // The service may start its old timer anew or take another one. Either way nothing may still
+  // tick at the first run's interval.
+  kvtest::ManualTimer* firstRun = timer();
+  EXPECT_TRUE(firstRun == nullptr || !firstRun->active);
+  ASSERT_NE(timer(kOtherIntervalMs), nullptr);
+  EXPECT_TRUE(timer(kOtherIntervalMs)->active);
+  timer(kOtherIntervalMs)->fire();
+  EXPECT_TRUE(kvtest::waitUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(sdk->countOf("discoverCameraDevices"), 3);
+}
+
+TEST_F(BackgroundDiscoveryTest, ALateResultOfAnEarlierRunDoesNotReachTheNext) {
+  startService();
+  // Only the tick's discovery is answered late; the restart gets the usual immediate answer.
+  sdk->once("discoverCameraDevices",
+            FakeChannelHandler::value(std::vector<std::string>{"Late Cam (/dev/video9)"}, 50));
+  timer()->fire();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return sdk->countOf("discoverCameraDevices") == 2; }));
+  kvtest::run(service->stop());
+  startService({.intervalMs = kOtherIntervalMs});
+  // Outlasts the delay of 50, so the late result arrives while the second run is active.
+  kvtest::pump(100);
+  EXPECT_TRUE(service->isRunning());
+  ASSERT_EQ(results.size(), 2u) << "one result from each start, none from the dropped tick";
+  EXPECT_EQ(results[1].deviceEntries(), kvtest::defaultDiscoveryEntries());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(CameraConnectionMonitorTest, FindsTheCameraByItsDevicePath) {
